The renderer benchmark draws the demo road with one fixed number of props, 2,000, so it cannot show how the frame cost grows as the scene fills up, nor how much of that cost is the stage itself. Add benchmarks that vary only the prop count at the high quality level: the bare stage, then 500, 2,000 and 8,000 props. The non-empty counts should run with and without instancing, on both the GL device and the null device. Their output should include props per second, so that counts compare directly. The existing benchmarks keep their names, arguments and counters.

Every frame measured today comes from the same scene size. `kProps` is 2000, and `runFrames` passes it straight to `app::buildPropField`, so no benchmark can choose another count. The variants that exist change instancing, the quality level, the device or the anti-aliasing. One point on the prop axis says what a frame costs, but not which part belongs to the stage and which part grows with the props.

That gap matters most for instancing. The renderer groups props that share a mesh and material into one draw call each, so the gain from instancing should depend on how many props share a group. At 2,000 props the two modes can be compared once. It takes several counts to see whether the gap between them widens and whether the CPU side grows in proportion to the scene.

I give `runFrames` one more parameter, `props`, which defaults to `kProps`. The signature already works this way: `aa` has a default that the plain frame benchmarks rely on. `BM_RoadsideFrameGl`, `BM_RoadsideFrameCpuOnly` and `BM_Antialiasing` therefore call it exactly as before and still build 2,000 props. The alternative is to read a third range value inside `runFrames`, but `BM_Antialiasing` already uses `state.range(2)` for its anti-aliasing choice, and the plain benchmarks have only two arguments. The meaning of the third argument has to stay with the benchmark that registers it.

The new benchmarks share a small helper, `runPropCount`, which reads the count from `state.range(2)`, passes `kLevelsOwn` so the quality level's own anti-aliasing applies, and forwards the device. `BM_PropCountGl` and `BM_PropCountCpuOnly` differ only in that device. I want the null device in the sweep as well, because software rasterisation can dominate the GL figure and hide growth in the engine's own work.

Two inputs show the difference. With instancing on at level 2, `BM_RoadsideFrameGl` has the arguments 1 and 2, and `buildPropField` receives 2000 both under the present lines and under the new ones. With the arguments 0, 2 and 8000, `BM_PropCountGl` turns instancing off and `buildPropField` receives 8000. The present lines cannot express that scene at all, because the count is not an argument of anything.

The zero case deserves care. I want it as the baseline, since subtracting it from the other frame times leaves roughly what the props add. `buildPropField` promises to place a given number of props, and a count of 0 probably just places none, but I would rather not depend on that. `runFrames` calls it only when `props` is above 0, so the bare stage is exactly what `buildDemoStage` builds. I register this case only with instancing on, because without props there is little to group. The three warm-up frames from `stepFrames(3)` still run for every count, so first uploads stay out of the larger scenes' figures too.

For comparing counts, frame time alone needs mental division, so the helper adds a `props_per_s` counter: iterations times props, reported as a rate. If 100 iterations run at 500 props, the value before division by time is 50,000; at 2,000 props it is 200,000. When the frame cost grows in step with the props, the rate stays about level. At small counts the fixed cost of the stage pulls it down, and for the bare stage it is simply 0. I set this counter in the helper and not in `runFrames`, so the existing benchmarks do not gain a column. If no GL window can be made, `runFrames` probably returns early with the run marked as skipped, and setting a counter afterwards should do no harm.

I write the registered counts as `kProps / 4`, `kProps` and `kProps * 4`, so the sweep stays centred on the usual scene if that constant ever changes. The middle count with instancing on repeats the scene of `BM_RoadsideFrameGl` at level 2. That costs one extra run, but it keeps the series complete and gives a cross-check between the two benchmarks. The largest scene takes longer to build, but that happens before the measured loop.

The opening comment also has to follow, because it speaks of a single null-device case and does not know about a varying count. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that the seven registered cases for each device appear with their `props` argument, that `instances` is lowest for the bare stage, and that the older benchmarks print the same counters as before.

@@ -1,10 +1,12 @@
 // Frame cost of the renderer: the demo road with 2,000 props at 1280x720, drawn by the GL device
 // on Mesa llvmpipe (SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise), with
-// and without instancing, at each quality level. The null-device case is the CPU side alone.
+// and without instancing, at each quality level. The null-device cases are the CPU side alone.
 // BM_Antialiasing holds the high level and swaps its anti-aliasing alone: none, 2 or 4 samples,
-// or the edge filter. The CPU column is the whole process's (llvmpipe's threads too), steadier
-// than the wall time on a busy machine. Counters: draw calls, batches and drawn instances per
-// frame.
+// or the edge filter. BM_PropCountGl and BM_PropCountCpuOnly hold the high level and vary the
+// number of props, from the bare stage to four times the usual 2,000. The CPU column is the
+// whole process's (llvmpipe's threads too), steadier than the wall time on a busy machine.
+// Counters: draw calls, batches and drawn instances per frame; the prop counts add props per
+// second.
 #include "app/DemoScene.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
+// The usual scene; the prop count benchmarks go below and above it.
 constexpr int kProps = 2000;
 
 enum Antialiasing { kLevelsOwn, kNone, kSamples2, kSamples4, kEdgeFilter };
 
-void runFrames(benchmark::State& state, engine::GraphicsBackend backend, Antialiasing aa = kLevelsOwn) {
+void runFrames(benchmark::State& state, engine::GraphicsBackend backend, Antialiasing aa = kLevelsOwn,
+               int props = kProps) {
     bool instancing = state.range(0) != 0;
     int quality = static_cast<int>(state.range(1));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,7 +49,7 @@
         renderer.pinQuality(q);
     }
     app::buildDemoStage(engine);
-    app::buildPropField(engine, kProps);
+    if (props > 0) app::buildPropField(engine, props);   // 0: the bare stage
     engine.stepFrames(3);   // uploads and first-use costs stay out of the figures
 
     for (auto _ : state) engine.step();
@@ -62,6 +66,17 @@
     runFrames(state, engine::GraphicsBackend::OpenGL, static_cast<Antialiasing>(state.range(2)));
 }
 
+// The third argument is the number of props.
+void runPropCount(benchmark::State& state, engine::GraphicsBackend backend) {
+    int props = static_cast<int>(state.range(2));
+    runFrames(state, backend, kLevelsOwn, props);
+    // About level from count to count while the frame's cost grows in step with the props.
+    state.counters["props_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * props, benchmark::Counter::kIsRate);
+}
+void BM_PropCountGl(benchmark::State& state) { runPropCount(state, engine::GraphicsBackend::OpenGL); }
+void BM_PropCountCpuOnly(benchmark::State& state) { runPropCount(state, engine::GraphicsBackend::Null); }
+
 // Arguments: instancing (1 on, 0 off), quality level.
 BENCHMARK(BM_RoadsideFrameGl)->ArgNames({"instanced", "quality"})->Args({1, 2})->Args({1, 1})->Args({1, 0})
     ->Args({0, 2})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -71,6 +86,16 @@
 BENCHMARK(BM_RoadsideFrameCpuOnly)->ArgNames({"instanced", "quality"})->Args({1, 2})->Args({0, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Arguments: instancing, quality level, number of props (0 is the bare stage).
+BENCHMARK(BM_PropCountGl)->ArgNames({"instanced", "quality", "props"})->Args({1, 2, 0})
+    ->Args({1, 2, kProps / 4})->Args({1, 2, kProps})->Args({1, 2, kProps * 4})
+    ->Args({0, 2, kProps / 4})->Args({0, 2, kProps})->Args({0, 2, kProps * 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PropCountCpuOnly)->ArgNames({"instanced", "quality", "props"})->Args({1, 2, 0})
+    ->Args({1, 2, kProps / 4})->Args({1, 2, kProps})->Args({1, 2, kProps * 4})
+    ->Args({0, 2, kProps / 4})->Args({0, 2, kProps})->Args({0, 2, kProps * 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
